The tests for signed releases mostly show that a wrong signature is refused when the release lists it directly. For an archive taken from a plain address or from the fallback download path, they try only a good signature or a missing one. For a redirected signature, they try only a good one. An updater that accepts another key's signature there, or an archive damaged after signing beside such a signature, would still pass. Please cover those refusals. Also check, there and in the existing settings, JSON and mirror tests, that a refused run leaves the database folder unchanged.

The client can reach a signature in several ways: as an asset of the release, through a redirect from that asset, beside an archive at a direct address, or beside the archive at the fallback download path. The verification should mean the same thing on all of them. I want the tests to say so, and at the moment they do not on three of these ways.

`checksSignatureBesideDirectAddress` is driven by a `published` flag. When the flag is true, the server offers a signature by the publisher over the exact bytes it serves. When it is false, there is no signature. Nothing lies between those two states, so the test shows that the client asks for the `.minisig` file and reacts to its absence. It does not show that the client acts on what the file says.

Take `/files/db.zip` and imagine a client that downloads the neighbouring signature, reads its trusted comment and never compares the key. The signed row ends with 0 and prints the "Signed:" line, the unsigned row ends with 5 and names the missing address, and both pass. With a row whose signature comes from the stranger, that client ends with 0 where 5 is demanded, and the test fails.

`followsRedirectedSignatureAsset` has the same limit. It moves a good signature to `/storage/signature` and expects an install. That proves the redirect is followed, but a client that treats a redirected signature as good without checking it passes just as well.

For the direct and fallback rows I replace the flag with two columns. `signer` names the key pair that signs, and an empty value means that no signature is served. `damaged` says whether the archive is altered after signing. The five existing rows keep their names and their meaning: true becomes the publisher and false becomes an empty signer. Four rows are new, namely another key and a damaged archive, once at the direct address and once on the fallback path.

I considered separate test functions for the new refusals. They would repeat the whole arrangement of source address, API failure and command line, which is the delicate part of this test. A column adds the cases without a second copy of it. The cost is that the expected result is no longer a simple two-way choice, so I work out the expected refusal text first and let an empty text stand for acceptance. The exit code, the error output and the remaining checks then all follow from that one value.

The order of steps matters for the damaged rows. The signature has to be made over the intact archive, the byte is flipped afterwards, and only then does the archive go onto the server. The present code sets the archive's reply before it signs, so that reply has to move down. With the steps the other way round, the signature would cover the damaged bytes, and the row would offer a correctly signed archive that merely happens to be broken. In these rows the test sets up no MD5 companion, so the signature is what has to give the change away.

The expected texts are the ones the updater should already use for a listed signature. For the stranger's signature it is the line from `otherKeyLine`, with the stranger's key id first and the publisher's second. For the damaged archive it is "kiv-update: The archive signature is not valid" followed by a line break. I expect the same wording because the mirror test, which asks for its signature under the fallback path, already demands the other-key line word for word. That the damaged archive is refused before it is unpacked is my inference from how the listed case should behave, and the new rows pin it down.

A signing failure needs attention too. If `sign` returned nothing, the stranger rows would fail with a confusing message, and a redirected release would be published without a signature asset at all. I therefore check that the signature is not empty before using it, so that a broken tool shows up as a broken tool and not as a wrong answer from the updater.

The redirect test becomes a pair of rows, one for each key. The refused row starts with an old database installed, under a recorded MD5 made of thirty-two f characters that the new archive will not have. The accepted row keeps its empty start, because it compares the closing "Installed 4 signatures" line, and I have no need to find out here whether an update over an existing database words that line differently. Both rows demand exactly one request for `/storage/signature`, so the refusal cannot come from a client that never followed the redirect.

An exit code of 5 says that the updater complained, not that it left things alone. A client could replace the database first and report the bad signature afterwards. `folderContent` gives the relative path and content of every entry below a folder, so I compare the database's parent folder before and after each refused run that I touch. In the direct and fallback rows nothing is installed beforehand, and there the comparison shows that no database and no leftover staging folder or lock appears.

The same check belongs in three tests that already contain a refused run. In `readsKeyFromSettings` I install an old database before the first run, and since that run must change nothing, the second run still has the release to install. In `ignoresSignaturesWithoutKey` the first run has installed the release, so the forced JSON run has real files to spoil. There I also expect one request for the signature, because the count is still 0 after the run without a key. In the mirror test the snapshot is taken after the successful install and compared after the forced run with the stranger's key.

The mirror test also builds the other-key message by hand, because `otherKeyLine` fixes the stranger as signer and the publisher as configured key. That keeps the wording in two places. I give the helper the two names as parameters, with today's roles as defaults, so existing calls such as the one in `readsKeyFromSettings` keep their form and their result. The mirror test passes publisher and stranger in that order and gets the same bytes as before. The helper's remark that reversed roles cannot use it becomes false, so it goes.

What the tests should pin down after this is that the outcome depends on who signed which bytes, and not on the way the signature was fetched. The existing expectations stay: one request for the neighbouring signature in every direct or fallback row, the trusted comment in the output of an accepted one, and the full error text of a refusal. The refused rows additionally demand that "Signed:" does not appear, since a comment from a signature that was not accepted must not be presented as one that was.

@@ -40,16 +40,18 @@
     bytes[offset] = char(bytes.at(offset) ^ 0x01);
 }
 
-// The refusal of an archive that the stranger's key signed, with the publisher's key configured.
-QByteArray otherKeyLine(const MinisignKeys &keys)
+// The refusal of an archive that the signer's key signed, with another key configured. Most tests
+// sign as the stranger and configure the publisher's key, so these are the defaults.
+QByteArray otherKeyLine(const MinisignKeys &keys,
+                        const QString &signer = QStringLiteral("stranger"),
+                        const QString &configured = QStringLiteral("publisher"))
 {
     // The first id is the key that made the signature, the second the key the client was given.
-    // Both are filled in by a single arg() call. A test with the two roles the other way round
-    // cannot use this helper.
+    // Both are filled in by a single arg() call.
     return QStringLiteral("kiv-update: The archive is signed by another key: key id %1, but the "
                           "public key's id is %2\n")
-        .arg(minisignKeyId(keys.publicKeyFile(QStringLiteral("stranger"))),
-             minisignKeyId(keys.publicKeyFile(QStringLiteral("publisher"))))
+        .arg(minisignKeyId(keys.publicKeyFile(signer)),
+             minisignKeyId(keys.publicKeyFile(configured)))
         .toUtf8();
 }
 
@@ -78,6 +80,7 @@
     void installsSignedRelease();
     void refusesWithoutValidSignature_data();
     void refusesWithoutValidSignature();
+    void followsRedirectedSignatureAsset_data();
     void followsRedirectedSignatureAsset();
     void checksSignatureBesideDirectAddress_data();
     void checksSignatureBesideDirectAddress();
@@ -235,75 +238,124 @@
     QCOMPARE(folderContent(scene.parent), before);
 }
 
+void SignedReleaseTest::followsRedirectedSignatureAsset_data()
+{
+    QTest::addColumn<QString>("signer");
+    QTest::newRow("configured key") << QStringLiteral("publisher");
+    QTest::newRow("other key") << QStringLiteral("stranger");
+}
+
 void SignedReleaseTest::followsRedirectedSignatureAsset()
 {
+    QFETCH(QString, signer);
+    const bool accepted = signer == QLatin1String("publisher");
     UpdateScene scene;
     ReleaseFixture::Release published;
     published.archive = sampleArchive("new");
-    published.signature = keys->sign(QStringLiteral("publisher"), published.archive, Comment);
+    published.signature = keys->sign(signer, published.archive, Comment);
+    QVERIFY(!published.signature.isEmpty());
     scene.release.publish(published);
     scene.server.setReply(QStringLiteral("/storage/signature"), 200, published.signature);
     // Replaces the direct reply that publish() set, so the signature's bytes can be had only by
     // following the redirect.
     scene.server.setRedirect(scene.release.signaturePath(), QStringLiteral("/storage/signature"));
+    // The refused row needs a database that a wrong install would replace.
+    if (!accepted)
+        QVERIFY(scene.installDatabase("old", QStringLiteral("ffffffffffffffffffffffffffffffff")));
+    const auto before = folderContent(scene.parent);
 
     const ProcessOutcome outcome = scene.run(withKey());
-    QVERIFY2(outcome.exitedWith(0), outcome.standardError.constData());
+    QVERIFY2(outcome.exitedWith(accepted ? 0 : 5), outcome.standardError.constData());
     QCOMPARE(scene.server.requestCount(QStringLiteral("/storage/signature")), 1);
-    QVERIFY(outcome.standardOutput.endsWith(installedLine(scene)));
+    if (accepted) {
+        QVERIFY(outcome.standardOutput.endsWith(installedLine(scene)));
+    } else {
+        QCOMPARE(outcome.standardError, otherKeyLine(*keys));
+        QVERIFY(!outcome.standardOutput.contains("Signed:"));
+        QCOMPARE(folderContent(scene.parent), before);
+    }
 }
 
 void SignedReleaseTest::checksSignatureBesideDirectAddress_data()
 {
     QTest::addColumn<QString>("source"); // empty: the release page, whose API fails
     QTest::addColumn<QString>("archivePath");
-    QTest::addColumn<bool>("published");
+    QTest::addColumn<QString>("signer"); // empty: no signature is served
+    QTest::addColumn<bool>("damaged"); // the archive is altered after signing
     const QString direct = QStringLiteral("/files/db.zip");
     const QString fallback
         = QStringLiteral("/orvel/Kivscan/releases/download/current-database/db.zip");
-    QTest::newRow("direct, signed") << direct << direct << true;
+    const QString publisher = QStringLiteral("publisher");
+    const QString stranger = QStringLiteral("stranger");
+    QTest::newRow("direct, signed") << direct << direct << publisher << false;
     // The suffix belongs to the path and not to the end of the address: /files/db.zip?token=1
     // leads to /files/db.zip.minisig.
-    QTest::newRow("direct, query") << QStringLiteral("/files/db.zip?token=1") << direct << true;
-    QTest::newRow("direct, not signed") << direct << direct << false;
-    QTest::newRow("fallback, signed") << QString() << fallback << true;
-    QTest::newRow("fallback, not signed") << QString() << fallback << false;
+    QTest::newRow("direct, query")
+        << QStringLiteral("/files/db.zip?token=1") << direct << publisher << false;
+    QTest::newRow("direct, not signed") << direct << direct << QString() << false;
+    QTest::newRow("direct, other key") << direct << direct << stranger << false;
+    QTest::newRow("direct, damaged archive") << direct << direct << publisher << true;
+    QTest::newRow("fallback, signed") << QString() << fallback << publisher << false;
+    QTest::newRow("fallback, not signed") << QString() << fallback << QString() << false;
+    QTest::newRow("fallback, other key") << QString() << fallback << stranger << false;
+    QTest::newRow("fallback, damaged archive") << QString() << fallback << publisher << true;
 }
 
 void SignedReleaseTest::checksSignatureBesideDirectAddress()
 {
     QFETCH(QString, source);
     QFETCH(QString, archivePath);
-    QFETCH(bool, published);
-    UpdateScene scene;
-    const QByteArray archive = sampleArchive("new");
+    QFETCH(QString, signer);
+    QFETCH(bool, damaged);
+    UpdateScene scene;
+    QByteArray archive = sampleArchive("new");
+    const QString signaturePath = archivePath + QStringLiteral(".minisig");
     // Nothing is published through the release fixture here; the server knows the archive and, in
     // the signed rows, the signature beside it.
+    if (!signer.isEmpty()) {
+        const QByteArray signature = keys->sign(signer, archive, Comment);
+        QVERIFY(!signature.isEmpty());
+        scene.server.setReply(signaturePath, 200, signature);
+    }
+    // Altered only after signing. No MD5 file is served here, so it is the signature that has to
+    // give the change away.
+    if (damaged)
+        flipByte(archive, archive.size() / 2);
     scene.server.setReply(archivePath, 200, archive);
-    if (published)
-        scene.server.setReply(archivePath + QStringLiteral(".minisig"), 200,
-                              keys->sign(QStringLiteral("publisher"), archive, Comment));
     // With the API answering 503, the client falls back to the fixed download path of the release,
     // which is the archivePath of these rows.
     if (source.isEmpty())
         scene.server.setReply(scene.release.apiPath(), 503, "busy");
     const QString address = source.isEmpty() ? scene.release.sourceUrl() : scene.server.url(source);
 
+    // The whole error output of a refused run; empty when the archive has to be installed.
+    QByteArray refusal;
+    if (signer.isEmpty())
+        refusal = "kiv-update: The release is not signed: no signature at "
+            + scene.server.url(signaturePath).toUtf8() + "\n";
+    else if (signer == QLatin1String("stranger"))
+        refusal = otherKeyLine(*keys);
+    else if (damaged)
+        refusal = "kiv-update: The archive signature is not valid\n";
+    const auto before = folderContent(scene.parent);
+
     // The address differs between rows, so the arguments are spelled out here; --nosettings leaves
     // --public-key as the only source of a key.
     const ProcessOutcome outcome
         = scene.runner.run(withKey({ QStringLiteral("--nosettings"), QStringLiteral("-U"), address,
                                      QStringLiteral("-D"), scene.database }));
-    QVERIFY2(outcome.exitedWith(published ? 0 : 5), outcome.standardError.constData());
+    QVERIFY2(outcome.exitedWith(refusal.isEmpty() ? 0 : 5), outcome.standardError.constData());
     // The signature is asked for once whether or not it exists, since without a list of assets
     // only the request can tell.
-    QCOMPARE(scene.server.requestCount(archivePath + QStringLiteral(".minisig")), 1);
-    if (published)
+    QCOMPARE(scene.server.requestCount(signaturePath), 1);
+    if (refusal.isEmpty()) {
         QVERIFY(outcome.standardOutput.contains("\nSigned:     " + Comment.toUtf8() + "\n"));
-    else
-        QCOMPARE(outcome.standardError,
-                 "kiv-update: The release is not signed: no signature at "
-                     + scene.server.url(archivePath + QStringLiteral(".minisig")).toUtf8() + "\n");
+    } else {
+        QCOMPARE(outcome.standardError, refusal);
+        QVERIFY(!outcome.standardOutput.contains("Signed:"));
+        // Nothing was installed before, and the refused run leaves nothing behind.
+        QCOMPARE(folderContent(scene.parent), before);
+    }
 }
 
 void SignedReleaseTest::readsKeyFromSettings()
@@ -328,11 +380,17 @@
                              QStringLiteral("-U"), scene.release.sourceUrl(),
                              QStringLiteral("-D"), scene.database };
 
+    // Gives the refused run an older database that it must not touch.
+    QVERIFY(scene.installDatabase("old", QStringLiteral("ffffffffffffffffffffffffffffffff")));
+    const auto before = folderContent(scene.parent);
+
     // The refused run comes first, and since it installs nothing, the second run still has the
     // release to install.
     const ProcessOutcome refused = scene.runner.run(base);
     QVERIFY2(refused.exitedWith(5), refused.standardOutput.constData());
     QCOMPARE(refused.standardError, otherKeyLine(*keys));
+    QVERIFY(!refused.standardOutput.contains("Signed:"));
+    QCOMPARE(folderContent(scene.parent), before);
 
     // The command line wins over the settings.
     const ProcessOutcome installed
@@ -379,8 +437,12 @@
 
     // The same release with the publisher's key is refused. The first run has already installed
     // it, hence -f.
+    const auto before = folderContent(scene.parent);
     const ProcessOutcome json = scene.run(withKey({ QStringLiteral("-j"), QStringLiteral("-f") }));
     QVERIFY(json.exitedWith(5));
+    // The run without a key asked for no signature, so the one request is this run's.
+    QCOMPARE(scene.server.requestCount(scene.release.signaturePath()), 1);
+    QCOMPARE(folderContent(scene.parent), before);
     // Counts the lines that start with exactly four spaces and a quote, which are the top-level
     // keys of the indented JSON; nested keys are indented further and do not match. A refused run
     // still prints the full set.
@@ -493,18 +555,16 @@
 
     // The release is already installed by the run above, so --force makes the client go through
     // the download and the signature check again.
+    const auto before = folderContent(scene.parent);
     const ProcessOutcome stranger
         = scene.run({ QStringLiteral("--force"), QStringLiteral("--public-key"),
                       keys->publicKeyFile(QStringLiteral("stranger")) });
     QVERIFY(stranger.exitedWith(5));
-    // The roles are the reverse of those in otherKeyLine(): the publisher signed the mirror and
-    // the stranger's key is configured, so the message is built here with the ids exchanged.
+    // The roles are the reverse of the usual ones: the publisher signed the mirror and the
+    // stranger's key is configured.
     QCOMPARE(stranger.standardError,
-             QStringLiteral("kiv-update: The archive is signed by another key: key id %1, but the "
-                            "public key's id is %2\n")
-                 .arg(minisignKeyId(keys->publicKeyFile(QStringLiteral("publisher"))),
-                      minisignKeyId(keys->publicKeyFile(QStringLiteral("stranger"))))
-                 .toUtf8());
+             otherKeyLine(*keys, QStringLiteral("publisher"), QStringLiteral("stranger")));
+    QCOMPARE(folderContent(scene.parent), before);
 }
 
 // The class is declared in a source file, so the code moc generates for Q_OBJECT has to be
